Windows that draw a rounded panel in a see-through margin settle on their appearance once, when they are set up. If the compositing manager stops later, a window that was set up while it ran is shown with a black margin around its panel, because nothing cuts it to shape any more. Menus and dialogs that are kept and shown again are hit by this. Such a window should be cut to its panel, without the shadow, when it is next shown or activated after the manager stops, and should get its see-through margin and shadow back the same way once the manager returns.

The decision between the two appearances is made in setUp and never looked at again. If isAvailable() is true, setUp sets Qt::WA_TranslucentBackground, calls addShadow when the caller asks for it, and returns. If it is false, setUp turns the attribute off and creates a PanelMask. In the first case no object is left behind that could react later, so the window depends for its whole life on a compositing manager that may go away.

That matters because isAvailable() is not a constant on X11. It asks QX11Info::isCompositingManagerRunning() each time, and users can switch compositing off in a running session. setUp is used by popsetteingmenu.cpp, userbadge.cpp and cusqdialog.cpp among others, and at least the menus among those windows are probably built once and shown many times. After the manager stops, their margin is painted black by the X server, which is exactly what the mask exists to prevent.

Qt gives me no signal here: QX11Info only answers the question when asked. A timer would work, but it would poll for every such window forever for the sake of a rare event. Show and WindowActivate on the window are the moments when the user is about to look at it, and asking then costs one cheap call. The Show event reaches the widget before its native window is mapped, so a menu that is opened again already has the right shape when it appears. A window that stays open is corrected when it is next activated.

The two directions are not symmetric, and this decides the design. Whether a native X11 window has an alpha channel is fixed when it is created. A window that was set up with Qt::WA_TranslucentBackground has one and can simply be given a mask when the manager stops, and have it removed when the manager returns. The attribute can stay on throughout, because the mask hides the margin whatever alpha the pixels there carry.

A window that was set up without the attribute has no alpha channel, so removing its mask later would show an opaque margin. I could set the attribute on every window from the start and rely on the mask alone, but that would change what setUp does today where no manager runs, and existing checks may well look at the attribute. Recreating the native window behind QWidget's back is riskier still. So such a window keeps its mask for life, as it does now, and I do not install the filter on it.

The natural place for the switching is the class that already owns the mask, so PanelMask becomes PanelLook and exists for every window that goes through setUp. Its constructor always filters the panel. It then either filters the window, if the window is see-through, or goes straight to the masked appearance. A new setMasked does the whole transition in one place: it records the state, enables or disables the shadow, and either creates the PanelEdge and calls apply(), or deletes the edge and clears the mask.

For the shadow I prefer setEnabled on the existing effect to deleting it and building it again. A disabled QGraphicsEffect leaves the panel drawn normally, and its offset, colour and blur radius need not be set a second time. addShadow therefore returns the effect, and setUp passes it on, or nullptr when there is no shadow. PanelLook keeps it in a QPointer, because QWidget::setGraphicsEffect deletes the previous effect if a caller installs another one later.

The panel pointer needs the same care. So far PanelMask reads m_panel only in response to the panel's own events or in its constructor, so the panel is certain to exist at that point. Once the window's events lead there too, that certainty is gone, since a window can outlive one of its children. m_panel becomes a QPointer, and refresh() does nothing when it is null.

The event filter now has to tell its two objects apart. Show and WindowActivate count only for the window. Resize and Move count only for the panel, and only while m_masked is true, because otherwise a resize in the see-through state would cut the window and the shadow with it. The ChildAdded case keeps its check on m_edge. That check also covers the moment when the edge itself is being constructed: the panel then receives ChildAdded while m_edge is still null, and nothing happens.

Take a 300 by 200 window whose panel sits at (10, 10) with a size of 280 by 180, set up with radius 6 and a shadow while the manager runs. Under the present lines it gets the attribute and the effect. If the manager stops and the window is shown again, nothing runs, so the 10 pixels around the panel turn black. Under the new lines the Show event reaches refresh(), where masked is true and m_masked is false. The shadow is disabled, an edge is created, and apply() works from the panel's geometry, so the mask covers x from 10 to 289 and y from 10 to 189, less the rounded corners.

If the manager then starts again and the same window is activated, refresh() finds masked false and m_masked true. The edge is deleted, clearMask() gives the margin back, and the shadow is enabled. If the manager stops and restarts while the window is hidden, both values are false at the next Show and nothing is touched. The same holds on platforms other than X11, where translucency.h promises that isAvailable() is always true.

For callers the signature of setUp stays as it is, and so does the result right after the call: attribute and optional effect in one case, attribute off with mask and edge in the other. What they can notice is that a window set up as see-through may later carry a mask, an extra child widget in its panel and a disabled effect. A caller that sets a mask of its own on such a window would lose it in a switch, which I think is unlikely but still has to be checked.

A test should set up a window with a shadow while a manager runs, stop the manager, show the window and expect a non-empty mask() and a disabled graphicsEffect(). It should then resize the panel and expect the mask to follow, restart the manager, show the window again and expect an empty mask and an enabled effect. A second case should set up a window without a manager, start one, and pin down that the window keeps its mask. TestTranslucentWindows.cpp already waits for isAvailable() to change in both directions, so it is the obvious home for both.

@@ -50,29 +50,66 @@
     int m_radius;
 };
 
-// Keeps the window's mask on the panel's rounded shape and the edge on top.
-class PanelMask : public QObject
+// Gives the window one of two looks: a see-through margin with the shadow, or
+// a mask kept on the panel's rounded shape with the edge on top. A window that
+// starts out see-through changes its look when the compositing manager stops
+// or returns; one that starts out masked has no alpha channel and stays so.
+class PanelLook : public QObject
 {
 public:
-    PanelMask(QWidget *window, QWidget *panel, int radius)
+    PanelLook(QWidget *window, QWidget *panel, int radius, bool seeThrough, QGraphicsEffect *shadow)
         : QObject(window), m_window(window), m_panel(panel), m_radius(radius)
-        , m_edge(new PanelEdge(panel, radius))
+        , m_shadow(shadow)
     {
         panel->installEventFilter(this);
-        apply();
+        if (seeThrough)
+            window->installEventFilter(this);
+        else
+            setMasked(true);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            apply();
-        // A child added later would cover the edge.
-        if (event->type() == QEvent::ChildAdded && m_edge)
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // Qt does not tell when a compositing manager comes or goes, so
+            // ask whenever the user is about to look at the window.
+            if (type == QEvent::Show || type == QEvent::WindowActivate)
+                refresh();
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            if (m_masked)
+                apply();
+        } else if (type == QEvent::ChildAdded && m_edge) {
+            // A child added later would cover the edge.
             m_edge->raise();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void refresh()
+    {
+        const bool masked = !isAvailable();
+        if (m_panel && masked != m_masked)
+            setMasked(masked);
+    }
+
+    void setMasked(bool masked)
+    {
+        m_masked = masked;
+        // The shadow lies in the margin, which the mask cuts off.
+        if (m_shadow)
+            m_shadow->setEnabled(!masked);
+        if (masked) {
+            m_edge = new PanelEdge(m_panel, m_radius);
+            apply();
+        } else {
+            delete m_edge.data();
+            m_window->clearMask();
+        }
+    }
+
+    // Cuts the window to the panel as it lies now.
     void apply()
     {
         const QRect panel = m_panel->geometry();
@@ -89,18 +126,21 @@
     }
 
     QWidget *m_window;
-    QWidget *m_panel;
+    QPointer<QWidget> m_panel;
     int m_radius;
-    QPointer<PanelEdge> m_edge;
+    bool m_masked = false;
+    QPointer<QGraphicsEffect> m_shadow; // null for a window without one
+    QPointer<PanelEdge> m_edge; // exists only while masked
 };
 
-void addShadow(QWidget *window, QWidget *panel)
+QGraphicsEffect *addShadow(QWidget *window, QWidget *panel)
 {
     auto *shadow = new QGraphicsDropShadowEffect(window);
     shadow->setOffset(0, 0);
     shadow->setColor(QColor(39, 40, 43, 100));
     shadow->setBlurRadius(10);
     panel->setGraphicsEffect(shadow);
+    return shadow;
 }
 
 } // namespace
@@ -114,14 +154,14 @@
 
 void setUp(QWidget *window, QWidget *panel, int radius, bool shadow)
 {
-    if (isAvailable()) {
-        window->setAttribute(Qt::WA_TranslucentBackground);
-        if (shadow)
-            addShadow(window, panel);
-        return;
-    }
-    window->setAttribute(Qt::WA_TranslucentBackground, false);
-    new PanelMask(window, panel, radius);
+    // This decides whether the native window gets an alpha channel, which
+    // cannot change once that window exists.
+    const bool seeThrough = isAvailable();
+    window->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
+    QGraphicsEffect *effect = nullptr;
+    if (seeThrough && shadow)
+        effect = addShadow(window, panel);
+    new PanelLook(window, panel, radius, seeThrough, effect);
 }
 
 QString withPlainToolTips(const QString &styleSheet)
